The sort and search benchmarks run at a single key count, 100000. The results therefore cannot show how our vector compares with std::sort and std::lower_bound on small arrays, or how the gap changes as the array grows. Please have each of the six benchmarks report separately for 1000, 10000 and 100000 keys, with the key count in the result name. Sort times should be in microseconds, so that the small runs stay readable. Searches should still do 4096 lookups per iteration, all for keys that are present, and the 100000 runs should keep using today's keys.

All six benchmarks are tied to one constant. `kItems` is 100000, `input()` builds exactly that many keys, `fill` appends all of them, and the two peer sorts copy the whole vector. The registrations pass no argument, so each benchmark produces one result at one size.

That is a thin basis for comparing a callback-driven sort with an inlined one. With four-byte keys, 100000 items take 400000 bytes, while 1000 items take 4000 bytes. Memory effects and the cost of calling through a pointer probably weigh differently at those two sizes. A single result cannot separate them, and it cannot show whether a ratio holds as the array grows.

The benchmark library already has the right mechanism for this: a benchmark can take its size as an argument, and `RangeMultiplier(10)` with `Range(1000, 100000)` gives 1000, 10000 and 100000. Each result name then carries the count, as in `BM_Ours_Sort/1000`. I prefer that to writing a separate function for each size, because six bodies would become eighteen, and the three contenders could easily drift apart.

The sizes have to be comparable with each other and with the present results, so I keep one generated sequence. `input()` still builds 100000 keys from seed 3, and a smaller run takes the first n of them. At 100000 the prefix is the whole sequence, so the sorts see exactly the data they see now. Generating separate keys per size would work too, but it would add a second variable to the comparison for no gain.

Both sides need the same prefix. On our side, `fill` gets a count and appends the first n keys in input order. On the peer side, a small helper, `first_keys`, returns a fresh vector of the same n keys. In the sort benchmarks both steps stay between `PauseTiming` and `ResumeTiming`, so the extra parameter does not enter the measured time.

The searches need more care. They currently read `input()[i]` for i from 0 to 4095 and search an array that holds all 100000 keys, so every lookup finds its key. If only the array shrank to 1000 keys, the lookups from i = 1000 onwards would use keys that were never put in the array. Barring a chance duplicate among the random values, `vector_bsearch` would return 0 for them, and the small run would mostly measure misses.

I therefore wrap the index with `i % n`. With n = 1000, lookup 999 uses key 999, lookup 1000 uses key 0 again, and lookup 4095 uses key 95. The first 96 keys are looked up five times per iteration and the rest four times. With n = 10000 or n = 100000 the remainder equals i, so those runs look up the same first 4096 keys as today.

Doing that remainder inside the timed loop would charge a division to each lookup, and at 1000 keys a binary search needs only about ten comparisons. So the lookup keys go into a vector, built by `probe_keys` before the loop starts, and the loop simply walks over it. This also removes the `input()` call from the timed part, where it passes through a function-local static on each lookup. All three search benchmarks use the same prepared keys, so they shed that overhead equally. The search figures at 100000 may therefore shift slightly against older ones, although the arrays and keys are the same.

The alternative was to lower the number of lookups to n for small arrays. That would avoid repeats, but one iteration would then mean a different amount of work at each size, and the raw time per iteration could not be compared across sizes. Keeping 4096 lookups everywhere makes that column directly comparable, and the items-per-second figure keeps its meaning.

The sort benchmarks do the opposite, because their work per iteration does depend on the size. They report `state.iterations() * int64_t(kItems)` today. If that stayed fixed at 100000, a 1000-key run would claim a hundred times the items it sorted. The new figure is `state.iterations() * state.range(0)`: ten iterations at 1000 keys report 10000 items, and ten iterations at 100000 keys still report 1000000.

The display unit has to follow as well. The sorts print milliseconds, which suits a large array, but sorting 1000 integers is likely to take a small fraction of one. Microseconds leave usable digits at the small end and are still easy to read at the large end. The search benchmarks set no unit now, and they keep the library's default.

I stop at 1000 on the low side deliberately. The sorts pause and resume the clock in every iteration, and those calls have a cost of their own. At a few dozen keys that cost could rival the sort itself, and the result would say more about the timer than about either contender. The lower bound also means that n is never zero, so the remainder in `probe_keys` is always defined.

The result names are one change that people who run this will notice. `BM_Ours_Sort` becomes three names ending in `/1000`, `/10000` and `/100000`. A filter on the plain name still matches all of them, because the library searches for the pattern within the name, but a filter anchored at the end, or a script that looks up the exact old name, has to add the suffix. I accept that, since the suffix is what tells the results apart.

There is no check to write for timings, but a run should confirm a few things. The program should produce eighteen results, three per benchmark. For the sorts, items per second multiplied by time per iteration should come out close to the key count. It is also worth checking once, outside the timed loop, that `vector_bsearch` returns 1 for all 4096 prepared keys at n = 1000, since that is the only size where the keys wrap around.

@@ -1,6 +1,7 @@
 // Vector sort and binary search against std::vector with std::sort and
-// std::lower_bound, on the same 100k random keys: StdSort with the comparison inlined,
-// StdSortFn given the vector's comparison callback called through a pointer.
+// std::lower_bound, on the same random keys at 1k, 10k and 100k items: StdSort with the
+// comparison inlined, StdSortFn given the vector's comparison callback called through a
+// pointer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,20 +13,37 @@
 
 namespace {
 
-// The key count: it sets the size of every input and, multiplied by the iterations, the items each
-// sort benchmark reports; the search benchmarks probe only the first 4096 keys.
-constexpr size_t kItems = 100000;
+// The smallest and largest key counts. Each benchmark takes its count as its argument, and the
+// registrations go from one to the other in steps of ten times.
+constexpr int64_t kMinItems = 1000;
+constexpr int64_t kMaxItems = 100000;
+
+// The lookups in one iteration of a search benchmark, the same at every key count.
+constexpr size_t kProbes = 4096;
 
 // Built once on first call as a function-local static, so every benchmark sees the same sequence
-// from seed 3; it returns a const reference, so the sort benchmarks copy it before sorting.
+// from seed 3; it holds the largest count, and a smaller run uses the first keys of it.
 const std::vector<uint32_t> &input() {
     static const std::vector<uint32_t> keys = [] {
-        std::vector<uint32_t> k(kItems);
+        std::vector<uint32_t> k(kMaxItems);
         std::mt19937 rng(3);
         for (uint32_t &x : k) x = rng();
         return k;
     }();
     return keys;
+}
+
+// A fresh, unsorted copy of the first n keys.
+std::vector<uint32_t> first_keys(size_t n) {
+    return std::vector<uint32_t>(input().data(), input().data() + n);
+}
+
+// The keys to look up among the first n: taken in input order and starting over after n, so every
+// one is present. Built before the timed loop, which then pays for no remainder.
+std::vector<uint32_t> probe_keys(size_t n) {
+    std::vector<uint32_t> probes(kProbes);
+    for (size_t i = 0; i < kProbes; ++i) probes[i] = input()[i % n];
+    return probes;
 }
 
 int cmp_u32(const void *a, const void *b) {
@@ -48,99 +66,116 @@
 // captures it converts to a plain function pointer.
 const vector_cb kCbs = {malloc, [](void *p, size_t) { free(p); }, realloc, cmp_u32};
 
-// Appends the keys one at a time in input order, so the vector starts from the same unsorted
-// sequence as the std::vector copies.
-void fill(vector_t *v) {
+// Appends the first n keys one at a time in input order, so the vector starts from the same
+// unsorted sequence as the std::vector copies.
+void fill(vector_t *v, size_t n) {
     vector_create(v, sizeof(uint32_t), UINT32_MAX, &kCbs);
-    for (uint32_t x : input()) vector_append(v, &x);
+    for (size_t i = 0; i < n; ++i) vector_append(v, &input()[i]);
 }
 
 void BM_Ours_Sort(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
     for (auto _ : state) {
         // Building and destroying the vector stay outside the timing, so only vector_sort is
         // measured.
         state.PauseTiming();
         vector_t v;
-        fill(&v);
+        fill(&v, n);
         state.ResumeTiming();
         vector_sort(&v);
         state.PauseTiming();
         vector_destroy(&v);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kItems));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerStdSort_Sort(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh unsorted copy for each iteration, made while the clock is stopped; sorting in
         // place would otherwise hand the next iteration already-sorted data.
-        std::vector<uint32_t> v = input();
+        std::vector<uint32_t> v = first_keys(n);
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kItems));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerStdSortFn_Sort(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
     const CmpFn cmp = opaque_cmp();
     // Turns the three-way result into the strict less-than that std::sort needs, so every
     // comparison goes through the opaque pointer.
     const auto less = [cmp](const uint32_t &a, const uint32_t &b) { return cmp(&a, &b) < 0; };
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<uint32_t> v = input();
+        std::vector<uint32_t> v = first_keys(n);
         state.ResumeTiming();
         std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kItems));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Ours_Search(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    const std::vector<uint32_t> probes = probe_keys(n);
     vector_t v;
-    fill(&v);
+    fill(&v, n);
     // Sorted once before the loop, so only the lookups are timed.
     vector_sort(&v);
     for (auto _ : state)
-        for (size_t i = 0; i < 4096; ++i) {
+        for (const uint32_t &key : probes) {
+            // Reset before each call.
             unsigned idx = 0;
-            // Each probe is one of the first 4096 input keys, so every searched key is present;
-            // idx is reset before each call.
-            benchmark::DoNotOptimize(vector_bsearch(&v, &input()[i], &idx));
+            benchmark::DoNotOptimize(vector_bsearch(&v, &key, &idx));
         }
     vector_destroy(&v);
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * int64_t(kProbes));
 }
 
 void BM_PeerStdSort_Search(benchmark::State &state) {
-    std::vector<uint32_t> v = input();
+    const size_t n = size_t(state.range(0));
+    const std::vector<uint32_t> probes = probe_keys(n);
+    std::vector<uint32_t> v = first_keys(n);
     std::sort(v.begin(), v.end());
     for (auto _ : state)
-        for (size_t i = 0; i < 4096; ++i)
-            benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), input()[i]));
-    state.SetItemsProcessed(state.iterations() * 4096);
+        for (const uint32_t &key : probes)
+            benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key));
+    state.SetItemsProcessed(state.iterations() * int64_t(kProbes));
 }
 
 void BM_PeerStdSortFn_Search(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    const std::vector<uint32_t> probes = probe_keys(n);
     const CmpFn cmp = opaque_cmp();
     const auto less = [cmp](const uint32_t &a, const uint32_t &b) { return cmp(&a, &b) < 0; };
-    std::vector<uint32_t> v = input();
+    std::vector<uint32_t> v = first_keys(n);
     std::sort(v.begin(), v.end());
     for (auto _ : state)
-        for (size_t i = 0; i < 4096; ++i)
-            benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), input()[i], less));
-    state.SetItemsProcessed(state.iterations() * 4096);
+        for (const uint32_t &key : probes)
+            benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key, less));
+    state.SetItemsProcessed(state.iterations() * int64_t(kProbes));
 }
 
-BENCHMARK(BM_Ours_Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerStdSort_Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerStdSortFn_Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_Search);
-BENCHMARK(BM_PeerStdSort_Search);
-BENCHMARK(BM_PeerStdSortFn_Search);
+BENCHMARK(BM_Ours_Sort)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerStdSort_Sort)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerStdSortFn_Sort)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Search)->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
+BENCHMARK(BM_PeerStdSort_Search)->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
+BENCHMARK(BM_PeerStdSortFn_Search)->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 }  // namespace
 
